The sort rows of the benchmark report give only the median, so a single slow sort among the repeats goes unseen, although the rows for moves also give the worst time. Show the program's worst sort time too, at 100,000 and 1,000,000 entries, with goals still judged on the median.

The rows for moves already print the median followed by the worst time, because a median alone hides an outlier. The sort rows in both sections print only `Ms(m)`, where `m` is the median of `sorts[i]`. Each order is sorted once per repetition, and a full run has three repetitions, so one bad sort out of three leaves no trace in the report. Every time is already kept in `sorts[i]`, so only the printed value has to change.

The wording for moves is built inline from `Median` and `Percentile(..., 100)`. Copying that expression into the sort rows would leave three places to keep alike, so I put it in one helper, `MedianAndWorst`, and use it for the moves as well. Their text stays exactly as it is. Another way would be a separate row for each worst time, but that would lengthen the table and differ from how the moves are shown.

Take three sorts of 100, 104 and 180 ms. Today the row shows "104.0 ms", and it will show "104.0 ms (worst 180.0 ms)". For the million entries, `Limited` still receives `m` as the measured value, so with those times and no reference figure the row is still held to `MillionGoalMs` at 104 ms, not at 180 ms. In a quick run with sorts of 100 and 180 ms, the median is their mean, 140 ms, which matches neither sort, so the worst time helps there too.

The nnn reference stays a plain median, since it exists to give the ratio and the limit, and both come from medians. Anything that reads the value column of the sort rows as a bare time will now find the extra text; the table is probably read only by people, but that should be checked. A test should pin down that the value text carries both figures, that the verdict follows the median when only the worst time exceeds the limit, and that the text for moves is unchanged.

@@ -108,6 +108,11 @@
     last = now;
   }
   return false;
+}
+
+// The times of one row as the report shows them: their median and the slowest of them.
+std::string MedianAndWorst(const std::vector<double>& times) {
+  return Ms(Median(times)) + " (worst " + Ms(Percentile(times, 100)) + ")";
 }
 
 std::string Rows(const e2e::TerminalScreen& s, int from, int to) {
@@ -170,16 +175,13 @@
     return;
   }
   for (std::size_t i = 0; i < std::size(Orders); ++i) {
-    const double m = Median(sorts[i]);
+    const std::string value = MedianAndWorst(sorts[i]);
     report.Add(
-        {std::string("Sort by ") + Orders[i].Label + ", ascending", Ms(m), "", "", "", {}, {}});
+        {std::string("Sort by ") + Orders[i].Label + ", ascending", value, "", "", "", {}, {}});
   }
   for (std::size_t i = 0; i < std::size(Moves); ++i) {
     if (!Moves[i].Reported) continue;
-    const double m = Median(moves[i]);
-    const double worst = Percentile(moves[i], 100);
-    report.Add(
-        {std::string(Moves[i].Label), Ms(m) + " (worst " + Ms(worst) + ")", "", "", "", {}, {}});
+    report.Add({std::string(Moves[i].Label), MedianAndWorst(moves[i]), "", "", "", {}, {}});
   }
   report.Add({"Peak memory after sorting and moving", MiB(Median(peaks)), "", "", "", {}, {}});
 }
@@ -226,12 +228,13 @@
   }
   for (std::size_t i = 0; i < std::size(orders); ++i) {
     const double m = Median(sorts[i]);
+    const std::string value = MedianAndWorst(sorts[i]);
     const std::string what = std::string("Sort by ") + orders[i].Label + ", 1,000,000 entries";
     if (!nnnSorts[i].empty()) {
       const double n = Median(nnnSorts[i]);
-      report.Add(Limited(what, Ms(m), "nnn " + Ms(n), Ratio(m, n), "<= 0.5 x nnn", m, 0.5 * n));
+      report.Add(Limited(what, value, "nnn " + Ms(n), Ratio(m, n), "<= 0.5 x nnn", m, 0.5 * n));
     } else {
-      report.Add(Limited(what, Ms(m), nnnError.empty() ? "" : "nnn: " + nnnError, "", "<= 2.0 s", m,
+      report.Add(Limited(what, value, nnnError.empty() ? "" : "nnn: " + nnnError, "", "<= 2.0 s", m,
                          MillionGoalMs));
     }
   }
